When ExtGState::Parse meets a bad value partway through a dictionary, it throws but keeps everything it read before that point. The record is then a mixture of old and new parameters. A rejected dash array can even leave the new phase beside the previous lengths. Such a record must not be applied or compared, and nothing in it shows that.

A Parse that throws, for whatever reason, should leave the record exactly as it was before the call. Dictionaries that parse today must give the same fields and flags, bad ones must raise the same errors, and entries must still be read in the same order.

Parse writes straight into the members of the record it is called on. Each entry is looked up, checked and stored, its flag in present is set, and the next entry follows. Since every check can throw, the state of the record after a failure depends on how far the reading got. The comment above the function admits this: a throw partway through leaves the fields read before it already set.

A small example shows the effect. Take a fresh record and a dictionary with LW 2 and LC 5. Today the width passes RequireNonNegative, lineWidth becomes 2 and present[kLineWidth] becomes 1. Then RequireStyleIndex sees 5, which is above 2, and throws. The record now claims to set a line width, although its dictionary was refused. With the new lines the same call throws the same malformed error, but lineWidth is still 0 and the flag is still 0.

The dash entry is worse, because it can split a single parameter. Its phase is stored in dashPhase before the lengths are read. Suppose the record already holds the lengths [3] with phase 0, and Parse is given a D value of [[-1] 5]. Today dashPhase becomes 5, then the length -1 throws, while dashCount stays 1, dashLengths still points at the 3 and the kDash flag is still set from before. The record describes a dash that neither dictionary asked for. After the change it keeps the lengths [3] and the phase 0.

This matters because the flags are what a handler goes by when it applies the record, and the stored values are what decides whether two records have the same effect. Neither use can tell a half-read record from a complete one. The present caller probably abandons its record when Parse throws, so I treat this as a weakness in what Parse promises and not as a known drawing fault. The promise should still be easy to state: either the whole dictionary is taken, or none of it is.

I get there by reading into a local copy. Parse starts with draft as a copy of *this, puts each value and each flag into draft, and assigns draft back to *this as its last statement. The copy has to start from the current record and not from a default one, because absent keys leave their fields and flags untouched. A second Parse on a record that already has a line width must keep that width when the new dictionary has no LW.

The other obvious way is to wrap the body in TryCatch, keep a backup, restore it in the handler and pass the error on. That works too, but it needs a trap and a handler to undo writes that never had to happen. With a draft there is nothing to undo, and the error passes through Parse as it does today. Checking everything in a first pass and storing in a second would look up each key twice and keep two lists of rules that must agree, so I rule that out as well.

The final assignment cannot fail halfway. The members are numbers, booleans, a small array of flags, two pointers and a string_view, and copying them neither allocates nor throws. The class has virtual functions, but assignment leaves the object's dynamic type alone. The record is small, so two extra copies per parsed dictionary cost little beside the dictionary lookups.

Since every store has to target the draft anyway, I take the chance to tie a value to its flag. Ten entries follow the same pattern today: look up, skip if null, convert, store, set the flag. A local readEntry does this once, given the key, the Entry, the field and the converting function. The conversion runs before the store, and the flag follows the store. RequireNonNegative, RequireStyleIndex, RequireNumber and BlendModeOf already fit as converters. Two tiny ones, IntentOf and BooleanOf, cover the rendering intent and the booleans.

The dash moves into its own function, ReadDash. It needs the arena, fills three fields and has by far the most points of failure, so it does not fit readEntry. It keeps the phase in a local and writes dashPhase, dashCount and dashLengths together after the last check. The draft alone would protect the caller, but with this order the function never leaves a torn pattern in whatever record it is given. Its checks and their order stay: phase, lengths array, allocation, each length, then the sum.

Overprint, the font and the soft mask remain written out in Parse, because none of them is one key for one field with one flag. The fill follows OP when op is missing, the font stores four fields from a reference and a size, and the name None sets softMaskNone without a flag. There only the target of each store changes. If op is true and OP is a number, today fillOverprint and its flag are set before the throw. Afterwards they are set only in the draft, which is dropped.

I keep the order of the entries exactly: LW, LC, LJ, ML, D, RI, the overprint pair, BM, AIS, ca, CA, Font, SMask and TK. Most failures are malformed errors, but a lookup may have to resolve an indirect reference, and that could probably raise other errors. When a dictionary has two faults, a new order could change which error comes out. A table grouping the simple entries would be a little shorter, but it would disturb this order, so I do not use one.

One side effect remains and is harmless. If the dash is accepted and a later entry is bad, the block for its lengths has already been taken from the arena. It stays there until the arena rolls back, as it does today, but the record no longer points at it. The guarantee also covers errors that are not about malformed data: running out of memory in that allocation leaves the record alone too, because the only write to it is the final assignment.

For dictionaries that parse, nothing visible changes. The same converters run on the same values, too many lengths still give count 0 with null lengths, and a lengths array of [0 0] still throws while [] is still solid. Callers need no change, since the signature is the same and a successful call leaves the same fields and flags behind.

Tests should pin down the failure side. One case parses LW 2 with LC 5 into a fresh record, expects a malformed error and then checks that lineWidth is 0 and Has(kLineWidth) is false. A second fills a record with a valid dash, parses the bad [[-1] 5] and compares phase, count and lengths with the values before. A third puts the fault in TK, the last entry read, and uses SameEffect against a copy taken beforehand. A last case parses two good dictionaries in turn and checks that keys missing from the second keep their values from the first.

@@ -2,7 +2,8 @@
  * Turns one extended graphics state dictionary into a flat ExtGState record, checking each value
  * as it is read and throwing a malformed error on the first bad one. Parse sets each given field
  * together with its flag in `present`, so a handler applying the record through Apply can tell
- * which parameters the dictionary set. SameEffect and EffectDigest let two parsed records be
+ * which parameters the dictionary set. A Parse that throws leaves the record as it was before the
+ * call. SameEffect and EffectDigest let two parsed records be
  * compared by content rather than by address. Kind gives the operation code that plays these
  * records.
  */
@@ -51,6 +52,42 @@
   const Fixed number = RequireNumber(value);
   if (number < 0) runtime::ThrowMalformed();
   return number;
+}
+
+bool BooleanOf(const ObjectHandle& value) { return value->AsBoolean(); }
+
+uint32_t IntentOf(const ObjectHandle& value) { return RenderingIntentCode(value->AsName().View()); }
+
+// Reads a "D" value, [lengths phase], into the dash fields of `record`; an empty lengths array is
+// a solid line. The fields are written together, after the last check.
+void ReadDash(runtime::ArenaAllocator& arena, const ObjectHandle& value, ExtGState& record) {
+  const ObjectHandle pair = value.AsArray();
+  const Fixed phase = RequireNumber(runtime::Array::Get(pair, 1));
+  const ObjectHandle lengths = runtime::Array::GetArrayAt(pair, 0);
+  const uint32_t count = runtime::Array::Count(lengths);
+  // Too long to be drawn dashed: solid (see StrokeStyle::kMaxDashes), and
+  // its lengths are checked but not kept.
+  const bool solid = count > runtime::StrokeStyle::kMaxDashes;
+  // A pattern with more than StrokeStyle::kMaxDashes lengths is stored as count 0 with null
+  // lengths, as an empty array is.
+  Fixed* stored = nullptr;
+  if (count != 0 && !solid) {
+    stored = static_cast<Fixed*>(arena.Alloc(
+        runtime::MultiplySizeChecked(arena.Context(), count, sizeof(Fixed))));
+  }
+  // The sum is 64-bit so that many large lengths cannot overflow. [0 0] sums to 0 and throws,
+  // while [] is a solid line.
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Fixed length = RequireNonNegative(runtime::Array::Get(lengths, i));
+    if (stored != nullptr) stored[i] = length;
+    sum += length;
+  }
+  // Dashes that add up to nothing would never advance along the path.
+  if (count != 0 && sum == 0) runtime::ThrowMalformed();
+  record.dashPhase = phase;
+  record.dashCount = solid ? 0 : count;
+  record.dashLengths = stored;
 }
 
 }  // namespace
@@ -130,95 +167,52 @@
   return digest;
 }
 
-// Keys that are absent leave their fields and flags untouched. A throw partway through leaves the
-// fields read before it already set.
+// Keys that are absent leave their fields and flags untouched. The values are gathered in a copy
+// that replaces the record only at the end, so a throw partway through leaves the record as it was.
 void ExtGState::Parse(runtime::ArenaAllocator& arena, const ObjectHandle& dictionary,
                       runtime::ReferenceResolver* document) {
+  // Starts from the record itself, so that absent keys keep what it already holds.
+  ExtGState draft = *this;
   auto get = [&](std::string_view key) { return runtime::Dictionary::Get(dictionary, key); };
-  if (ObjectHandle value = get("LW"); !value.IsNull()) {
-    lineWidth = RequireNonNegative(value);
-    present[kLineWidth] = 1;
-  }
-  if (ObjectHandle value = get("LC"); !value.IsNull()) {
-    lineCap = RequireStyleIndex(value);
-    present[kLineCap] = 1;
-  }
-  if (ObjectHandle value = get("LJ"); !value.IsNull()) {
-    lineJoin = RequireStyleIndex(value);
-    present[kLineJoin] = 1;
-  }
-  if (ObjectHandle value = get("ML"); !value.IsNull()) {
-    miterLimit = RequireNonNegative(value);
-    present[kMiterLimit] = 1;
-  }
+  // For an entry of one key, one field and one flag: `convert` checks the value and gives what the
+  // field stores. `field` must belong to the draft.
+  const auto readEntry = [&](std::string_view key, Entry entry, auto& field, auto convert) {
+    const ObjectHandle value = get(key);
+    if (value.IsNull()) return;
+    field = convert(value);
+    draft.present[entry] = 1;
+  };
+  readEntry("LW", kLineWidth, draft.lineWidth, RequireNonNegative);
+  readEntry("LC", kLineCap, draft.lineCap, RequireStyleIndex);
+  readEntry("LJ", kLineJoin, draft.lineJoin, RequireStyleIndex);
+  readEntry("ML", kMiterLimit, draft.miterLimit, RequireNonNegative);
   if (ObjectHandle value = get("D"); !value.IsNull()) {
-    // [lengths phase]; an empty lengths array is a solid line.
-    const ObjectHandle pair = value.AsArray();
-    dashPhase = RequireNumber(runtime::Array::Get(pair, 1));
-    const ObjectHandle lengths = runtime::Array::GetArrayAt(pair, 0);
-    const uint32_t count = runtime::Array::Count(lengths);
-    // Too long to be drawn dashed: solid (see StrokeStyle::kMaxDashes), and
-    // its lengths are checked but not kept.
-    const bool solid = count > runtime::StrokeStyle::kMaxDashes;
-    // A pattern with more than StrokeStyle::kMaxDashes lengths is stored as count 0 with null
-    // lengths, as an empty array is.
-    Fixed* stored = nullptr;
-    if (count != 0 && !solid) {
-      stored = static_cast<Fixed*>(arena.Alloc(
-          runtime::MultiplySizeChecked(arena.Context(), count, sizeof(Fixed))));
-    }
-    // The sum is 64-bit so that many large lengths cannot overflow. [0 0] sums to 0 and throws,
-    // while [] is a solid line.
-    int64_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      const Fixed length = RequireNonNegative(runtime::Array::Get(lengths, i));
-      if (stored != nullptr) stored[i] = length;
-      sum += length;
-    }
-    // Dashes that add up to nothing would never advance along the path.
-    if (count != 0 && sum == 0) runtime::ThrowMalformed();
-    dashCount = solid ? 0 : count;
-    dashLengths = stored;
-    present[kDash] = 1;
-  }
-  if (ObjectHandle value = get("RI"); !value.IsNull()) {
-    intent = RenderingIntentCode(value->AsName().View());
-    present[kIntent] = 1;
-  }
+    ReadDash(arena, value, draft);
+    draft.present[kDash] = 1;
+  }
+  readEntry("RI", kIntent, draft.intent, IntentOf);
   ObjectHandle fillOverprintValue = get("op");
   ObjectHandle strokeOverprintValue = get("OP");
   // With "op" given, the stroke is set only if "OP" is also given. With only "OP", for example OP
   // true, both fill and stroke become true.
   if (!fillOverprintValue.IsNull()) {
-    fillOverprint = fillOverprintValue->AsBoolean();
-    present[kFillOverprint] = 1;
+    draft.fillOverprint = fillOverprintValue->AsBoolean();
+    draft.present[kFillOverprint] = 1;
     if (!strokeOverprintValue.IsNull()) {
-      strokeOverprint = strokeOverprintValue->AsBoolean();
-      present[kStrokeOverprint] = 1;
+      draft.strokeOverprint = strokeOverprintValue->AsBoolean();
+      draft.present[kStrokeOverprint] = 1;
     }
   } else if (!strokeOverprintValue.IsNull()) {
     // Without "op" the fill follows "OP".
-    strokeOverprint = strokeOverprintValue->AsBoolean();
-    fillOverprint = strokeOverprint;
-    present[kStrokeOverprint] = 1;
-    present[kFillOverprint] = 1;
-  }
-  if (ObjectHandle value = get("BM"); !value.IsNull()) {
-    blendMode = BlendModeOf(value);
-    present[kBlendMode] = 1;
-  }
-  if (ObjectHandle value = get("AIS"); !value.IsNull()) {
-    alphaIsShape = value->AsBoolean();
-    present[kAlphaIsShape] = 1;
-  }
-  if (ObjectHandle value = get("ca"); !value.IsNull()) {
-    fillAlpha = RequireNumber(value);
-    present[kFillAlpha] = 1;
-  }
-  if (ObjectHandle value = get("CA"); !value.IsNull()) {
-    strokeAlpha = RequireNumber(value);
-    present[kStrokeAlpha] = 1;
-  }
+    draft.strokeOverprint = strokeOverprintValue->AsBoolean();
+    draft.fillOverprint = draft.strokeOverprint;
+    draft.present[kStrokeOverprint] = 1;
+    draft.present[kFillOverprint] = 1;
+  }
+  readEntry("BM", kBlendMode, draft.blendMode, BlendModeOf);
+  readEntry("AIS", kAlphaIsShape, draft.alphaIsShape, BooleanOf);
+  readEntry("ca", kFillAlpha, draft.fillAlpha, RequireNumber);
+  readEntry("CA", kStrokeAlpha, draft.strokeAlpha, RequireNumber);
   if (ObjectHandle value = get("Font"); !value.IsNull()) {
     // [reference size]: the font must be an indirect object, which is what
     // the font layer caches fonts by.
@@ -227,30 +221,29 @@
     // resolves it.
     if (items.count < 2 || !items.items[0].Is(ObjectTag::kReference)) runtime::ThrowMalformed();
     const runtime::ObjectReference reference = items.items[0].AsReference();
-    fontSize = RequireNumber(runtime::Array::Get(value, 1));
-    fontObject = reference.number;
-    fontGeneration = reference.generation;
+    draft.fontSize = RequireNumber(runtime::Array::Get(value, 1));
+    draft.fontObject = reference.number;
+    draft.fontGeneration = reference.generation;
     // The resolver is kept so that SameEffect tells apart fonts with the same object number from
     // different documents.
-    fontDocument = document;
-    present[kFont] = 1;
+    draft.fontDocument = document;
+    draft.present[kFont] = 1;
   }
   if (ObjectHandle value = get("SMask"); !value.IsNull()) {
     // The name "None" sets softMaskNone but no present flag. A dictionary sets only the flag, and
     // the mask itself is not kept in this record.
     if (value.Tag() == ObjectTag::kName) {
       if (!value->AsName().Equals("None")) runtime::ThrowMalformed();
-      softMaskNone = true;
+      draft.softMaskNone = true;
     } else if (value.Tag() == ObjectTag::kDictionary) {
-      present[kSoftMask] = 1;
+      draft.present[kSoftMask] = 1;
     } else {
       runtime::ThrowMalformed();
     }
   }
-  if (ObjectHandle value = get("TK"); !value.IsNull()) {
-    textKnockout = value->AsBoolean();
-    present[kTextKnockout] = 1;
-  }
+  readEntry("TK", kTextKnockout, draft.textKnockout, BooleanOf);
+  // Every given value has passed its check: the record takes them all at once.
+  *this = draft;
 }
 
 // The record does not change the handler itself; the handler decides what applying each present
